When write_checksheet_xlsx fails, its stderr line is only the bare text from the report or the workbook writer. It does not say which program spoke, or whether the template, a particular sheet or the output workbook was at fault. A failed write to stdout is worse: the tool still exits with 0, so the checker can get a short listing that looks complete. Each failure that ends with exit code 1 should name the tool and the step, including the sheet for a sheet failure, and a listing that cannot be delivered should count as a failure.

The tool has two products, the workbook at argv[2] and the listing on stdout, and the checker presumably compares one with the other. That makes the exit code and the stderr line the only way to learn that a run is unusable. At present both are weaker than they could be: the failure paths print a bare message, and one kind of failure is not noticed at all.

The bare message comes from checking the report only once. After StartFile the code goes straight on to the four sheet functions for both reports, and ErrorNo is read when all of them have returned. TemplateXlsReport keeps the first error of the run and turns later output calls into no-ops, so no wrong workbook results. But by the time the error is read, the code no longer knows whether StartFile failed or which sheet function was running.

I therefore check at the points where that knowledge still exists. One check goes directly after StartFile, where an error can only concern the template. Another follows each sheet function, where a new error belongs to the sheet just written. To have a name at hand for each function I pair the existing constants, such as kConditionSheet, with the matching functions in a small table and loop over it. The alternative is four copies of the same check after four calls, which is longer and makes it easy to pair a function with the wrong sheet name.

The order of the calls needs care. The sheet functions take the data by non-const reference, and the check-list functions re-judge some of it, so what a sheet shows may depend on what ran before it. Making the sheets the outer loop and the reports the inner one would look natural, but it would change the state in which the recording is made. I keep the reports outside and the sheets inside, in the present order, so a successful run makes the same calls as today. The check goes through r, which also covers the recording report; its errorNo is 0 unless a test sets it.

Take a template that lacks the sheet 照査条件表. Today stderr holds just the report's own text M, and the exit code is 1. With the new check the line reads "write_checksheet_xlsx: cannot fill sheet 照査条件表: M", still with exit code 1 and still before WriteXlsx, so no workbook is written. For a template that cannot be loaded, the line begins "write_checksheet_xlsx: cannot read the template: " instead. I do not add the path there, because the template loader's message already names the file. For the workbook I do add argv[2], since I have not confirmed that every message from WriteXlsx contains it.

The unnoticed failure is in the listing. The values go to std::cout, and main returns 0 without looking at the stream. If stdout is redirected to a full disk, the output may sit in a buffer until the program exits, and the error is then lost. Testing the stream without flushing would miss exactly that case, so I flush first and test the result. With stdout on /dev/full, the present code exits with 0, while the new code prints "write_checksheet_xlsx: cannot print the values: writing to standard output failed" and exits with 1. The workbook stays on disk in that case, which is acceptable because the exit code tells the checker not to trust the pair.

The listing has one more weak point. It takes a sheet name from sheets for every PageBegin call by indexing with s++, without comparing s with the size. The two probably always agree, since both come from the same recording, but if they ever diverge the result is an out-of-range read rather than an error. A comparison before the index turns that into a message quoting the PageBegin call that has no sheet name.

All of these paths share one helper that prints the prefix, the step and the reason and returns 1, so the format cannot drift between them. The comment above main has to follow, because exit code 1 now also covers a listing that fails. The usage message and its exit code 2 stay as they are, and the stdout lines of a successful run keep their form.

A test should pin down three things: a good template still gives exit code 0 and the same listing, a template without one of the sheets gives exit code 1 with that sheet's name on stderr and no output file, and stdout on a full device gives exit code 1. It should match the tool and step prefix and leave the report's own wording alone, since that text belongs to the library.

@@ -9,7 +9,32 @@
 #include "lib/xlsreport/recording_xls_report.h"
 #include "lib/xlsreport/template_xls_report.h"
 
-// Returns 2 for a wrong argument count, 1 when the template or the output fails, and 0 on success.
+namespace {
+
+// One sheet of the run: its name for messages, and the function that writes it.
+struct SheetStep {
+  const char* name;
+  void (*write)(CXlsReport& report, CMoridokouHantei& data);
+};
+
+// In the order written.
+constexpr SheetStep kSheetSteps[] = {
+    {qv::checksheet::kSummarySheet, qv::checksheet::WriteSummarySheet},
+    {qv::checksheet::kConditionSheet, qv::checksheet::WriteConditionSheet},
+    {qv::checksheet::kImportanceSheet, qv::checksheet::WriteImportanceSheet},
+    {qv::checksheet::kCheckListSheet, qv::checksheet::WriteCheckListSheet},
+};
+
+// Says on stderr which step failed and why; returns the exit code for it.
+int Fail(const std::string& step, const std::string& reason) {
+  std::cerr << "write_checksheet_xlsx: " << step << ": " << reason << "\n";
+  return 1;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 when the template, a sheet, the workbook or the listing
+// on stdout fails, and 0 on success.
 // Messages go to stderr, which leaves stdout to the lines for the checker.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -46,25 +71,23 @@
   report.Create();
   report.PutFileName(argv[1]);
   report.StartFile();
+  // Checked before any sheet, so a broken template is not blamed on the first one.
+  if (report.ErrorNo()) return Fail("cannot read the template", report.ErrorMessage());
   report.PutPageTitle(h.m_strSiteName);
   qv::RecordingXlsReport rec;
   // Both reports get the same calls in the same order, so the recording lists what was sent to the
   // workbook.
   for (CXlsReport* r : {static_cast<CXlsReport*>(&report), static_cast<CXlsReport*>(&rec)}) {
-    qv::checksheet::WriteSummarySheet(*r, h);
-    qv::checksheet::WriteConditionSheet(*r, h);
-    qv::checksheet::WriteImportanceSheet(*r, h);
-    qv::checksheet::WriteCheckListSheet(*r, h);
-  }
-  // Checked once after all sheets, and before WriteXlsx, so a template error writes no workbook.
-  if (report.ErrorNo()) {
-    std::cerr << report.ErrorMessage() << "\n";
-    return 1;
+    for (const SheetStep& step : kSheetSteps) {
+      step.write(*r, h);
+      // Checked after each sheet, so the message names the one at fault, and before WriteXlsx, so
+      // a template error writes no workbook.
+      if (r->ErrorNo()) return Fail(std::string("cannot fill sheet ") + step.name, r->ErrorMessage());
+    }
   }
   std::string error;
   if (!qv::WriteXlsx(report.Book(), argv[2], error)) {
-    std::cerr << error << "\n";
-    return 1;
+    return Fail(std::string("cannot write ") + argv[2], error);
   }
   // Sheet by sheet, as written.
   std::size_t s = 0;
@@ -74,9 +97,14 @@
   // A Value call belongs to the latest Cell call, whose keyword ends at the next space: "Cell abc
   // 1" gives "abc". Lines carry sheet, keyword and value.
   for (const std::string& c : rec.calls) {
-    if (c.rfind("PageBegin ", 0) == 0) current = sheets[s++];
+    if (c.rfind("PageBegin ", 0) == 0) {
+      if (s == sheets.size()) return Fail("cannot list the values", "no sheet name for \"" + c + "\"");
+      current = sheets[s++];
+    }
     if (c.rfind("Cell ", 0) == 0) keyword = c.substr(5, c.find(' ', 5) - 5);
     if (c.rfind("Value ", 0) == 0) std::cout << current << '\t' << keyword << '\t' << c.substr(6) << '\n';
   }
+  // The listing may still be buffered: flushed here, so that a failed write is not lost at exit.
+  if (!std::cout.flush()) return Fail("cannot print the values", "writing to standard output failed");
   return 0;
 }
